The polynomial element tests check values, slopes, nodes and assignment, but they never solve f(x) = y. Inversion of function types 4 and 5 can therefore break without any of these tests noticing. Please cover it with cases worked out by hand: the plain polynomial, the type 5 function inside its range, on both sides outside it, and with an open range. Solving for a list of targets with the type 5 element should be covered too, including a target that the bracket cannot reach. A solution should count only when the solver reports success.

The present checks only go forward. For the type 4 function with coefficients 1, 2, 3 they pin the value 17 and the slope 14 at 2, and the value 29801 at -100. For the type 5 function they pin the values 20 at 20 and -3 at -3 and the slope 1 at 20. None of them starts from a y and asks for the x. Inversion depends on both the value and the slope, but it also has its own stopping rule, status and residual, so correct forward values do not show that it works.

The same solving steps recur for each function, so I put them into the empty anonymous namespace as a helper, SolveWithin. It takes the function, the target and the bracket, and calls the CFunction overload that starts from the middle of the bracket. Status starts at 0 and residual at 1.0, so a call that leaves either one untouched fails the check. The helper expects status 1 and a residual within 1e-11, then returns x for the test to compare. I keep it here rather than in the shared test support because only these tests need it so far.

The bound of 1e-11 needs a reason. The scalar solver's contract accepts a residual up to the larger of 1e-13 and |y| times 1e-13. My largest scalar target is 51, which allows about 5.1e-12, so 1e-11 leaves some room without hiding a wrong solution. The error in x is roughly the residual divided by the slope. For target 17 that is at most 1.7e-12 / 14, or about 1.2e-13, so comparing x within 1e-12 is safe.

For the plain polynomial I solve for 6 and 17, whose solutions are 1 and 2. The equation for 17 also has a negative root at -8/3, so the bracket [0, 10] matters: it contains only the root at 2. The bracket [0, 4] does the same for target 6. The polynomial rises throughout both brackets, so each case has one clear answer. These two cases also need several Newton steps, whereas the linear polynomials should be solved in one.

Type 5 has different formulas inside and outside its range, so one case is not enough. With 1 + x on [0, 10], target 4 starts at 5, where the value is 6 and the slope 1, and one Newton step gives 3. Target 20 in [15, 35] starts at 25 on the identity and lands on 20. Target -3 in [-10, -1] starts at -5.5 and lands on -3. The open function is the sharpest case: target 51 must give 50. If the open range were mistaken for a closed one, the identity would give 51 instead. Today no check would notice such an answer from the inversion; the new comparison fails on it.

Solving a list goes through a separate algorithm in the range-extended elements, where each later target starts from the previous solution, so the scalar cases do not cover it. I call the element directly with an owner that has no nodes, as the neighbouring element check does with Evaluate. From 5 in [0, 10], targets 4, 6 and 9 must give 3, 5 and 8. The looser bound of 1e-9 on x follows from this algorithm's tolerance, which is the larger of 1e-10 and |y| times 1e-10, so 9e-10 for target 9 with slope 1. I size the result vectors beforehand so that the test does not depend on who resizes them.

The last target in the list is 50. The function gives 1 and 11 at the ends of the bracket, so 50 is not reachable. The documented result is status 0 and the previous solution, which makes the expected statuses 1, 1, 1, 0 and the fourth x equal to the third. I compare those two x values exactly, because the solution is kept, not recomputed. I do not check the residual of the failed target. The existing checks stay as they are, and the library needs no change.

@@ -10,7 +10,20 @@
 using numerics_test::SlopeAt;
 using VELN::HRV::CFunction;
 
-namespace {} // namespace
+namespace {
+
+// Solves f(x) = y from the middle of the bracket [a, b] and gives x; the solver must report
+// success. The residual bound is wider than the solver's own tolerance for |y| up to 100.
+double SolveWithin(const CFunction& f, double y, double a, double b) {
+    std::uint32_t status = 0;
+    double residual = 1.0;
+    const double x = f.Inverse(y, a, b, status, residual);
+    EXPECT_EQ(status, 1u);
+    EXPECT_NEAR(residual, 0.0, 1e-11);
+    return x;
+}
+
+} // namespace
 
 // 1 + 2x + 3x^2: Horner at 2 is (3 * 2 + 2) * 2 + 1 = 17, slope 2 * 3 * 2 + 2 = 14.
 TEST(PolynomialElements, PolynomialEverywhere) {
@@ -18,6 +31,9 @@
     EXPECT_EQ(f(2.0, 1), 17.0);
     EXPECT_EQ(SlopeAt(f, 2.0), 14.0);
     EXPECT_EQ(f(-100.0, 1), 29801.0);
+    // Backwards: 6 = 1 + 2 + 3 at 1, and 17 at 2 (its other root, -8/3, is outside the bracket).
+    EXPECT_NEAR(SolveWithin(f, 6.0, 0.0, 4.0), 1.0, 1e-12);
+    EXPECT_NEAR(SolveWithin(f, 17.0, 0.0, 10.0), 2.0, 1e-12);
     const CFunction zero = MakeFunction(4, {0.0, 1.0}, {});
     EXPECT_EQ(zero(5.0, 1), 0.0);
     EXPECT_EQ(SlopeAt(zero, 5.0), 0.0);
@@ -34,11 +50,33 @@
     EXPECT_EQ(f(-3.0, 1), -3.0);
     const CFunction open = MakeFunction(5, {4.0}, {1.0, 1.0});
     EXPECT_EQ(open(1e6, 1), 1e6 + 1.0);
+    // Backwards: y - 1 inside the range [0, 10] and in the open one, y itself outside.
+    EXPECT_NEAR(SolveWithin(f, 4.0, 0.0, 10.0), 3.0, 1e-12);
+    EXPECT_NEAR(SolveWithin(f, 20.0, 15.0, 35.0), 20.0, 1e-11);
+    EXPECT_NEAR(SolveWithin(f, -3.0, -10.0, -1.0), -3.0, 1e-12);
+    EXPECT_NEAR(SolveWithin(open, 51.0, 0.0, 200.0), 50.0, 1e-11);
 
     // The element itself also accepts an empty node list: open range.
     const VELN::HRV::CSpec1dElementFunction owner(VELN::HRV::kElemIntPolynomXCopyExt);
     const VELN::HRV::CSpec1dIntPolynomElemXCopyExt elem(0, {}, {1.0, 1.0});
     EXPECT_EQ(elem.Evaluate(owner, 1e6, 1), 1e6 + 1.0);
+}
+
+// 1 + x on [0, 10] solved for a list of targets: 4, 6 and 9 give 3, 5 and 8. The bracket's ends
+// give 1 and 11, so 50 has no solution there: it keeps the previous one, with status 0.
+TEST(PolynomialElements, InversionOfAList) {
+    const VELN::HRV::CSpec1dElementFunction owner(VELN::HRV::kElemIntPolynomXCopyExt);
+    const VELN::HRV::CSpec1dIntPolynomElemXCopyExt elem(0, {0.0, 10.0}, {1.0, 1.0});
+    const std::vector<double> y{4.0, 6.0, 9.0, 50.0};
+    std::vector<double> x(y.size());
+    std::vector<int> status(y.size());
+    std::vector<double> residual(y.size());
+    elem.Inverse(owner, y, x, 5.0, 0.0, 10.0, status, residual, 1);
+    EXPECT_EQ(status, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_NEAR(x[0], 3.0, 1e-9);
+    EXPECT_NEAR(x[1], 5.0, 1e-9);
+    EXPECT_NEAR(x[2], 8.0, 1e-9);
+    EXPECT_EQ(x[3], x[2]);
 }
 
 // The nodes a polynomial function reports are its first and last node.
